machine_probe can show what idling sink threads cost in CPU time, but not how quickly such a thread runs again once it is notified. The wake mode only times a bare thread sleeping to a deadline, so it gives no baseline for the event count that sinks sleep on. Please add a mode, called as `machine_probe notify-wake SECONDS`, that notifies one idling thread every 10 ms and prints how long each notify takes to get it running, in the same JSON form as wake. A late answer must count at its full delay. The existing modes keep their output.

The probe exists to give the end-to-end figures a baseline from the same run. For sink threads it covers only half of the trade. The idle-wait mode calls `signal.idle` with a predicate that always returns false, and its header comment says that nobody notifies the event count. It therefore prices the idling and says nothing about the wake-up. The wake mode does measure lateness, but of a thread in `sleep_until`, which a timer ends and not another thread.

That gap matters because sinks depend on the other path. The audio file sink and the ASR sink attach `signal.wake()` to what they read from, so a write there is meant to end the sleep through `EventCount::notify()`. If an end-to-end latency looks high, the probe currently offers no figure that separates the machine's own notify-to-run delay from the program's. Today `machine_probe notify-wake 1` matches no mode, so it prints the usage line and returns 2.

I want the new mode to go through `SinkSignal` itself and not through a condition variable or a private event count. `idle` already takes a `has_work` predicate, and `wake()` hands out the event count to notify, so the probe can reproduce the sink's situation with the same calls and the same default bound on one sleep, `SINK_IDLE_WAIT`, which is 20 ms. With a notify every 10 ms, a sleep normally ends by notification well before that bound. If the notifying thread is itself delayed and the sleep times out, the sleeper finds nothing pending and takes no sample.

The work that the predicate looks for can be the timestamp itself. An atomic `notified_at` holds the steady-clock count of the notify that is still unanswered, and 0 means that there is none. The notifying thread publishes the time first and then calls `notify()`, which is the order that `wait_unless` demands. The sleeper takes the value with an exchange and reads the clock only afterwards. If it read the clock first, a notify that landed between the two steps could yield a negative delay.

The case that would quietly spoil the figures is a sleeper that has not answered when the next notify is due. A plain store would replace the old timestamp with a newer one, and the worst delays would be reported as short ones. I use `compare_exchange_strong` against 0, so an unanswered timestamp stays. Suppose a notify is stamped at 10 ms and the sleeper only runs at 23 ms, with another notify made at 20 ms. A plain store would record 3000 µs, whereas keeping the first stamp records 13000 µs. Those two notifies then give one sample, so `wakes` can be smaller than the number of notifies, which is honest, since the thread answered them in one wake-up.

The end of the run needs care too. The stop request follows the last notify immediately, and a loop that simply tested `stop_requested()` at its head could leave with that last timestamp still pending. The sleeper therefore reads the stop flag at the start of a pass and still completes that pass. Once the stop is seen, `idle` returns at once, and the exchange collects whatever was published before the stop. This matters most for a very short run, where the only sample could otherwise be lost and the mode would claim to have been given too little time.

The reporting should be shared and not copied. The tail of `wake` rejects an empty vector, sorts it, picks the p50 and p99 entries and prints the JSON line, and the new mode needs exactly that. I move it into `print_lateness`, which takes the mode's name for the error message. For `wake` the name passed is "wake", so the message, the format string and the return values are what they are now. The 10 ms `PERIOD` moves out of `wake` to namespace scope for the same reason: both modes should run at one rate if their percentiles are to be compared.

I leave the deadline loop itself written out in both functions. A shared helper taking a callback would save a few lines, but it would put one more layer into the loop that `wake` measures, and the two bodies do different things at each deadline. The notifying thread also uses absolute deadlines, though its own lateness does not enter the figures, because the stamp is taken just before the notify and not from the deadline.

As an example, `notify-wake 1` sets an end one second away and steps its deadline by 10 ms, which makes 100 notifies, and hence 100 wakes if each is answered before the next. `notify-wake 0` never enters the loop, so the sleeper is stopped and joined, the vector is empty, and the program prints that notify-wake needs at least 0.01 seconds and returns 2. Reading `late_us` on the main thread is safe because it happens after the join.

The header comment and the usage text both list the modes, so both gain the new one. A check should run the mode briefly and confirm exit status 0, the four keys that wake prints, a positive `wakes` count and a non-negative p50, and confirm exit status 2 for zero seconds. It should not pin any latency bound, since that figure belongs to the machine and is what the probe is there to find out.

@@ -12,6 +12,9 @@
 //       THREADS bare threads idling as sink threads do now: waiting on an
 //       event count that nobody notifies, SINK_IDLE_WAIT at a time; the same
 //       output.
+//   machine_probe notify-wake SECONDS
+//       one thread idling as sink threads do now, notified every 10 ms; prints
+//       how long after a notify it ran again, in the same form as wake.
 //
 // Output is one line of JSON.
 
@@ -37,8 +40,24 @@
   return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
 }
 
+// How far apart the wake-ups of the wake modes are.
+constexpr auto PERIOD = std::chrono::milliseconds(10);
+
+// Sorts `late_us` and prints its percentiles; returns the exit status of
+// `mode`, which failed if it has no sample.
+int print_lateness(const char* mode, std::vector<double>& late_us) {
+  if (late_us.empty()) {
+    std::fprintf(stderr, "machine_probe: %s needs at least 0.01 seconds\n", mode);
+    return 2;
+  }
+  std::sort(late_us.begin(), late_us.end());
+  const auto at = [&](double q) { return late_us[static_cast<std::size_t>(q * static_cast<double>(late_us.size() - 1))]; };
+  std::printf("{\"wakes\": %zu, \"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f}\n", late_us.size(), at(0.5),
+              at(0.99), late_us.back());
+  return 0;
+}
+
 int wake(double seconds) {
-  constexpr auto PERIOD = std::chrono::milliseconds(10);
   std::vector<double> late_us;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   auto next = Clock::now();
@@ -47,15 +66,7 @@
     std::this_thread::sleep_until(next);
     late_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - next).count());
   }
-  if (late_us.empty()) {
-    std::fprintf(stderr, "machine_probe: wake needs at least 0.01 seconds\n");
-    return 2;
-  }
-  std::sort(late_us.begin(), late_us.end());
-  const auto at = [&](double q) { return late_us[static_cast<std::size_t>(q * static_cast<double>(late_us.size() - 1))]; };
-  std::printf("{\"wakes\": %zu, \"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f}\n", late_us.size(), at(0.5),
-              at(0.99), late_us.back());
-  return 0;
+  return print_lateness("wake", late_us);
 }
 
 // Runs `threads` threads doing `idle(signal)` until the time is up.
@@ -78,11 +89,46 @@
   return 0;
 }
 
+// Notifies a thread idling as a sink thread does once every PERIOD, and
+// prints how long after a notify it ran again.
+int notify_wake(double seconds) {
+  core_engine::outputs::SinkSignal signal;
+  // When the oldest unanswered notify was made; 0 while there is none.
+  std::atomic<Clock::rep> notified_at{0};
+  std::vector<double> late_us;
+  std::thread sleeper([&] {
+    for (bool last = false; !last;) {
+      // Read before the pass, so that a notify made just before the stop counts.
+      last = signal.stop_requested();
+      signal.idle([&] { return notified_at.load(std::memory_order_acquire) != 0; });
+      const Clock::rep at = notified_at.exchange(0, std::memory_order_acquire);
+      if (at == 0) continue;
+      const Clock::duration late = Clock::now().time_since_epoch() - Clock::duration(at);
+      late_us.push_back(std::chrono::duration<double, std::micro>(late).count());
+    }
+  });
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto next = Clock::now();
+  while (next < end) {
+    next += PERIOD;
+    std::this_thread::sleep_until(next);
+    // An unanswered notify keeps its time, or a long delay would look short.
+    Clock::rep none = 0;
+    notified_at.compare_exchange_strong(none, Clock::now().time_since_epoch().count(), std::memory_order_release,
+                                        std::memory_order_relaxed);
+    signal.wake().notify();
+  }
+  signal.request_stop();
+  sleeper.join();
+  return print_lateness("notify-wake", late_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "wake" && argc == 3) return wake(std::atof(argv[2]));
+  if (mode == "notify-wake" && argc == 3) return notify_wake(std::atof(argv[2]));
   if (mode == "idle-poll" && argc == 4) {
     return idle_cost(std::atoi(argv[2]), std::atof(argv[3]), [](core_engine::outputs::SinkSignal& /*signal*/) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -92,6 +138,8 @@
     return idle_cost(std::atoi(argv[2]), std::atof(argv[3]),
                      [](core_engine::outputs::SinkSignal& signal) { signal.idle([] { return false; }); });
   }
-  std::fprintf(stderr, "usage: machine_probe wake SECONDS | idle-poll THREADS SECONDS | idle-wait THREADS SECONDS\n");
+  std::fprintf(stderr,
+               "usage: machine_probe wake SECONDS | idle-poll THREADS SECONDS | idle-wait THREADS SECONDS | "
+               "notify-wake SECONDS\n");
   return 2;
 }
